The stored-picture tests spell out facts about the stored form by hand. Byte offsets 4, 8 and 12 and the 16384-pixel limit are bare numbers. The cast to unsigned bytes and the step over the header are written again wherever an address is needed. The checks on which images can be stored sit at the end of a test about pixels coming back. State each of these facts once under a readable name, and give the storing checks their own test, so failures are easier to place. Every existing check must stay, with the same values.

These tests need three kinds of knowledge about the stored form: where the header's numbers sit, how long a side may be, and where the rows begin. Today that knowledge is spread over the checks as literals and pointer arithmetic. The table of broken inputs calls withNumber with 4, 8 and 12, and a reader has to rely on the label beside each call, or on the layout comment in StoredPicture.h, to learn that these are the width, the height and the kind.

The size limit has the same problem. The value 16385 appears once in a check on storePicture and once in the table of broken inputs, while 16384 appears in the check on the largest image that can still be stored. Nothing in the code says that 16385 is simply one more than the limit. If I name the limit kLongestSide and write the refused size as kLongestSide + 1, the relation is visible at both uses. The header gives this limit only in its comments and exports no constant for it, so the tests need a constant of their own.

The pointer work is repeated as well. The cast from constData() to const uchar* is written in read, in the check that nothing is copied, and in the test with shifted bytes. The header size is added to an address in three checks, and each time the sum means "the first row". Two small functions cover this: bytesOf does the cast and rowsOf steps over the header. I keep them separate because the shifted test starts one byte into its array, so rowsOf has to accept an address and not a QByteArray.

Two checks on opacity both evaluate read(assets::storePicture(drawn)).format(). It is tempting to share the first part and return the QImage, but that would be a bug. storedPicture does not copy aligned bytes, and the bytes must outlive the picture. A helper that returned the picture would destroy the temporary QByteArray on return and leave the image pointing at freed memory. Therefore formatReadBack returns only the QImage::Format, which is read while the temporary is still alive, and its comment says why.

The three checks on what storePicture accepts stand after the loop in a test named for pictures coming back pixel for pixel. They concern something else: an empty image and an image 16385 pixels wide give an empty array, while one 16384 pixels wide does not. In their present place, any fatal assertion that fails earlier in that test would also stop them from running, and the loop probably contains such assertions. In a test of their own they run regardless, and a failure is reported under a name that describes it.

A concrete case shows that the values do not move. The entry "wider than any picture" now calls withNumber(4, 16385), which writes 16385 over the four bytes from offset 4. With the names, the call is withNumber(kWidthAt, kLongestSide + 1), which passes the same 4 and the same 16385, so the bytes are identical and the expected result is still a null image. Likewise, the "another mark" entry keeps everything from byte 4 onwards, and kWidthAt is exactly that position, because the width directly follows the four-byte mark.

The shifted test works out the same way. Suppose the array's data begins at address 0x1000. The picture then begins at 0x1001, and adding the 16-byte header gives 0x1011, whose remainder modulo 4 is 1, so the precondition holds. The present lines compute this as bytes + assets::kStoredPictureHeaderBytes, and rowsOf(bytes) computes the same sum. I leave the zero-filled array and the memcpy as they are, since another way of building the shifted bytes could change how they are aligned, and this test depends on that alignment.

I considered going further and building the offsets into withNumber, for example with separate functions for width, height and kind. That would add three functions for a handful of calls, and the named offsets already make each call readable. I also considered deriving the offsets from one another, with the height at the width plus four. The stored form is fixed, so plain numbers that can be compared directly with the layout comment are better.

The constants do restate facts that the program's own code must also hold, and that is intended. A test that took its expected offsets or limit from the code under test would agree with that code even after an accidental change to the format. The header size is different: it is already a public constant, the tests already use it, and rowsOf continues to use it.

No new scenario is needed, because this work changes how the checks are expressed and not what they pin down. The things to confirm are that each entry in the table still has its label and its value, that both opacity checks still compare with the same formats, and that the three storing checks keep their polarity. The helpers live in the unnamed namespace next to read, so nothing outside the tests can come to depend on them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where the numbers of the header begin, in bytes from the start of a stored picture.
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kKindAt = 12;
+
+// The most pixels a stored picture can have in width or in height.
+constexpr int kLongestSide = 16384;
+
 QImage sample(QImage::Format format) {
     QImage image(5, 3, format);  // an odd width: no row padding to hide behind
     for (int y = 0; y < image.height(); ++y)
@@ -21,8 +29,23 @@
     return image;
 }
 
+const uchar* bytesOf(const QByteArray& array) {
+    return reinterpret_cast<const uchar*>(array.constData());
+}
+
+// The first row of the stored picture that begins at the given byte.
+const uchar* rowsOf(const uchar* stored) {
+    return stored + assets::kStoredPictureHeaderBytes;
+}
+
 QImage read(const QByteArray& stored) {
-    return assets::storedPicture(reinterpret_cast<const uchar*>(stored.constData()), stored.size());
+    return assets::storedPicture(bytesOf(stored), stored.size());
+}
+
+// The format a drawing comes back in. Only the format: the picture itself lies over stored bytes
+// that are gone when this returns.
+QImage::Format formatReadBack(const QImage& drawn) {
+    return read(assets::storePicture(drawn)).format();
 }
 
 TEST(StoredPicture, ComesBackPixelForPixelOverTheStoredBytes) {
@@ -36,12 +59,14 @@
                   drawn.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         EXPECT_EQ(back, drawn.convertToFormat(back.format())) << format;
         // Nothing copied: the picture's first row is the stored bytes after the header.
-        EXPECT_EQ(back.constBits(),
-                  reinterpret_cast<const uchar*>(stored.constData()) + assets::kStoredPictureHeaderBytes);
+        EXPECT_EQ(back.constBits(), rowsOf(bytesOf(stored)));
     }
+}
+
+TEST(StoredPicture, NoImageAndOneTooWideAreNotStored) {
     EXPECT_TRUE(assets::storePicture(QImage()).isEmpty());
-    EXPECT_TRUE(assets::storePicture(QImage(16385, 1, QImage::Format_RGB32)).isEmpty());
-    EXPECT_FALSE(assets::storePicture(QImage(16384, 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(assets::storePicture(QImage(kLongestSide + 1, 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_FALSE(assets::storePicture(QImage(kLongestSide, 1, QImage::Format_RGB32)).isEmpty());
 }
 
 // A drawing in a format with alpha whose every pixel is opaque is stored opaque: the painter takes
@@ -49,9 +74,9 @@
 TEST(StoredPicture, ADrawingWithoutTransparentPixelsIsStoredOpaque) {
     QImage drawn(4, 2, QImage::Format_ARGB32);
     drawn.fill(QColor(10, 20, 30));
-    EXPECT_EQ(read(assets::storePicture(drawn)).format(), QImage::Format_RGB32);
+    EXPECT_EQ(formatReadBack(drawn), QImage::Format_RGB32);
     drawn.setPixelColor(3, 1, QColor(10, 20, 30, 254));
-    EXPECT_EQ(read(assets::storePicture(drawn)).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(formatReadBack(drawn), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(StoredPicture, BytesOffTheFourByteGridAreReadIntoAPictureOfItsOwn) {
@@ -59,11 +84,11 @@
     const QByteArray stored = assets::storePicture(drawn);
     QByteArray shifted(stored.size() + 1, '\0');
     std::memcpy(shifted.data() + 1, stored.constData(), std::size_t(stored.size()));
-    const auto* bytes = reinterpret_cast<const uchar*>(shifted.constData()) + 1;
-    ASSERT_NE(reinterpret_cast<quintptr>(bytes + assets::kStoredPictureHeaderBytes) % 4, 0u);
+    const uchar* bytes = bytesOf(shifted) + 1;
+    ASSERT_NE(reinterpret_cast<quintptr>(rowsOf(bytes)) % 4, 0u);
     const QImage back = assets::storedPicture(bytes, stored.size());
     EXPECT_EQ(back, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_NE(back.constBits(), bytes + assets::kStoredPictureHeaderBytes);
+    EXPECT_NE(back.constBits(), rowsOf(bytes));
 }
 
 TEST(StoredPicture, BytesThatAreNotAWholeStoredPictureGiveNone) {
@@ -82,13 +107,13 @@
         {"the header alone", good.left(assets::kStoredPictureHeaderBytes)},
         {"one byte short", good.chopped(1)},
         {"one byte more", good + '\0'},
-        {"another mark", QByteArray("BVP2") + good.mid(4)},
-        {"no width", withNumber(4, 0)},
-        {"no height", withNumber(8, 0)},
-        {"too wide for its rows", withNumber(4, 6)},
-        {"wider than any picture", withNumber(4, 16385)},
-        {"an unknown kind", withNumber(12, 3)},
-        {"kind 0", withNumber(12, 0)},
+        {"another mark", QByteArray("BVP2") + good.mid(kWidthAt)},
+        {"no width", withNumber(kWidthAt, 0)},
+        {"no height", withNumber(kHeightAt, 0)},
+        {"too wide for its rows", withNumber(kWidthAt, 6)},
+        {"wider than any picture", withNumber(kWidthAt, kLongestSide + 1)},
+        {"an unknown kind", withNumber(kKindAt, 3)},
+        {"kind 0", withNumber(kKindAt, 0)},
     };
     for (const auto& c : cases) EXPECT_TRUE(read(c.bytes).isNull()) << c.what;
     EXPECT_TRUE(assets::storedPicture(nullptr, good.size()).isNull());
